The Memc pairs (append, insert at the front, removal) all run on one 16-byte element, and the sort pairs order plain numbers only. These operations spend much of their time moving elements, so nothing shows how our ratio to std holds once an element is larger, or when whole structs are sorted by a key. Please have the container bench also measure the Memc pairs on 64-byte elements, and the typed sort on both element sizes, with a check that both sorts deliver identical elements. Existing benchmarks must keep their names, sizes and the work they time.

All the Memc pairs in this bench work on a single type, `Elm`, which holds a key and three more `Int` values, so 16 bytes. Append, front insertion and both kinds of removal name that type directly in their bodies. An element size other than 16 bytes therefore cannot be measured without copying a whole benchmark.

That matters because the cost of these operations depends on the element size. `Memc::remove` closes a gap with a `memmove` whose length is a multiple of `sizeof(T)`, and the typed sort swaps and shifts elements with copies of `sizeof(T)` bytes. A ratio taken at 16 bytes, which fits in one vector register on common machines, says little about an element that needs several loads and stores.

The sort side has a similar gap. The pairs there, as I know them, order single numbers, where a compare and a move cost about the same. Sorting a struct by one of its fields is a common use of a typed sort, and there the moves weigh more. How many moves a sort makes then matters as much as how many compares it makes.

I turn the element into a template on its size in bytes, `ElmOf`, with `Elm` as the 16-byte version and `LargeElm` as the 64-byte one. The payload length is `Bytes / Int(sizeof(Int)) - 1`. For 16 bytes that gives 3, exactly the payload `Elm` has today, and for 64 bytes it gives 15. The existing pairs therefore keep the same layout and do the same work on it.

Registering function templates directly would be shorter, but it would put the template argument into the benchmark names. Someone comparing saved results, or a filter on the command line, may depend on `MemcAppend/64` staying as it is. For that reason I keep the plain functions as thin wrappers with their old names and arguments, and give the large versions names of their own. Passing the element size as a second benchmark argument would also change the names, and it would need a run-time switch over types.

The counts for large elements need some thought. At equal counts, the largest large array would take four times the memory of the small one, so a change in the ratio could come from the caches as easily as from the size of each move. I run the large elements at a quarter of the largest small count: 16384 beside 65536, 1024 beside 4096, and 25000 beside 100000. The small argument of 64 stays the same for both, since both arrays are tiny there.

Ordered removal shows how this works out. With 4096 elements of 16 bytes, the first removal takes index 2048 and moves the 2047 elements behind it, which is 32752 bytes. With 1024 elements of 64 bytes, it takes index 512 and moves 511 elements, which is 32704 bytes. The two rows move nearly the same number of bytes per removal, so what differs is mainly the element size. Today only the first of these two rows exists.

One asymmetry in the append pair grows with the element. `emplace_back()` without arguments value-initialises an aggregate, so the vector zeroes the payload, while `New` leaves it untouched and the benchmark only writes `key`. At 16 bytes that is 12 bytes of zeros, and at 64 bytes it is 60. I do not change either side, because this is what each container does for its callers and the existing row must stay comparable. I do say so in a comment, so that nobody reads the large append ratio as growth cost alone. Front insertion has the same trait, because the vector side inserts `E{i, {}}`.

For sorting I need elements built from the batch's random keys, and the two results must compare equal. The shared sort helper already compares the two vectors after the run, so the element needs an `operator==`. A defaulted one compares the key and the whole payload, and it leaves the type an aggregate that can be copied as raw bytes, so the containers should still accept it.

Equal keys are the awkward case, because neither sort is stable and the two may leave ties in different orders. If each payload held the element's original index, two elements with key 7 could legitimately come out swapped, and the pair would fail although both sorts are right. I therefore fill every payload word with the key. Two elements with key 7 are then identical and their order cannot be observed, while an element whose bytes got mixed with another's during a move still makes the vectors differ.

Both sides of the new sort compare the key through code the compiler can inline: ours through `CompareInt` on the two keys, the peer through a plain less-than. That matches the way the integer pair is set up, so the numbers can be read side by side. Filling the elements happens in the step that makes a batch, which the helper should leave out of the timing, as it does for other inputs; that is worth confirming when the benchmark first runs.

There is no separate test to write, since the bench checks itself. What it should pin down is that the new sort rows finish without the message about differently ordered values, and that the old rows still appear under their old names with their old arguments. The description at the top of the file has to mention both element sizes and the sorting of whole elements, otherwise it would describe less than the bench measures.

@@ -1,6 +1,7 @@
 // The containers against their std counterparts, in pairs (bench/pair.h,
 // this thread's CPU time): Memc against std::vector (append, insert at the
-// front, removal), Sort against std::sort (and the untyped form against
+// front, removal, each on small and on large elements), Sort against
+// std::sort (on numbers and on elements, and the untyped form against
 // qsort, both through a callback), and Map against std::map behind the
 // engine's Mutex (the lock every map operation takes, so the pair compares
 // the containers).
@@ -24,10 +25,16 @@
 
 constexpr Timer Cpu = Timer::Thread;  // every pair here computes on the calling thread alone
 
-struct Elm {
+// An element of so many bytes: the key, and a payload that every move of the
+// element carries along. Large elements run at a quarter of the small ones'
+// largest count, so the largest arrays of both hold the same bytes.
+template <Int Bytes> struct ElmOf {
   Int key;
-  Int payload[3];
+  Int payload[Bytes / Int(sizeof(Int)) - 1];
+  bool operator==(const ElmOf&) const = default;
 };
+using Elm = ElmOf<16>;
+using LargeElm = ElmOf<64>;
 
 std::vector<Int> RandomInts(Int n, UInt seed) {
   std::mt19937 rng(seed);
@@ -55,31 +62,43 @@
 
 // Append ------------------------------------------------------------------------
 
-void MemcAppend(benchmark::State& state) {
+// New leaves the payload as it is where emplace_back zeroes it: the larger
+// the element, the more of the difference that is.
+template <typename E> void AppendPair(benchmark::State& state) {
   const Int n = Int(state.range(0));
   Pair(state, FreshItems(n),
-       [&] { FillFresh<Memc<Elm>>(n, [](Memc<Elm>& c, Int i) { c.New().key = i; }); },
-       [&] { FillFresh<std::vector<Elm>>(n, [](std::vector<Elm>& c, Int i) { c.emplace_back().key = i; }); }, Cpu);
-}
+       [&] { FillFresh<Memc<E>>(n, [](Memc<E>& c, Int i) { c.New().key = i; }); },
+       [&] { FillFresh<std::vector<E>>(n, [](std::vector<E>& c, Int i) { c.emplace_back().key = i; }); }, Cpu);
+}
+
+void MemcAppend(benchmark::State& state) { AppendPair<Elm>(state); }
 ZR_PAIR(MemcAppend)->Arg(64)->Arg(65536);
 
+void MemcAppendLarge(benchmark::State& state) { AppendPair<LargeElm>(state); }
+ZR_PAIR(MemcAppendLarge)->Arg(64)->Arg(16384);
+
 // Insert at the front --------------------------------------------------------------
 
-void MemcInsertFront(benchmark::State& state) {
+template <typename E> void InsertFrontPair(benchmark::State& state) {
   const Int n = Int(state.range(0));
   Pair(state, double(n),
        [&] {
-         Memc<Elm> c;
+         Memc<E> c;
          for (Int i = 0; i < n; ++i) c.NewAt(0).key = i;
          benchmark::DoNotOptimize(c.data());
        },
        [&] {
-         std::vector<Elm> c;
-         for (Int i = 0; i < n; ++i) c.insert(c.begin(), Elm{i, {}});
+         std::vector<E> c;
+         for (Int i = 0; i < n; ++i) c.insert(c.begin(), E{i, {}});
          benchmark::DoNotOptimize(c.data());
        }, Cpu);
 }
+
+void MemcInsertFront(benchmark::State& state) { InsertFrontPair<Elm>(state); }
 ZR_PAIR(MemcInsertFront)->Arg(64)->Arg(4096);
+
+void MemcInsertFrontLarge(benchmark::State& state) { InsertFrontPair<LargeElm>(state); }
+ZR_PAIR(MemcInsertFrontLarge)->Arg(64)->Arg(1024);
 
 // Removal from the middle ----------------------------------------------------------
 
@@ -89,10 +108,10 @@
 // those of containers kept in any structure are: Memc's own out-of-line
 // growth gives its address away anyway, while a vector whose address goes
 // nowhere keeps its fields in registers, as no container in a structure can.
-void MemcRemove(benchmark::State& state, Bool keep_order) {
-  const Int n = Int(state.range(0));
-  Memc<Elm> memc;
-  std::vector<Elm> vec;
+template <typename E> void MemcRemove(benchmark::State& state, Bool keep_order) {
+  const Int n = Int(state.range(0));
+  Memc<E> memc;
+  std::vector<E> vec;
   benchmark::DoNotOptimize(&memc);
   benchmark::DoNotOptimize(&vec);
   Pair(state, double(n),
@@ -123,11 +142,17 @@
        }, Cpu);
 }
 
-void MemcRemoveOrdered(benchmark::State& state) { MemcRemove(state, true); }
+void MemcRemoveOrdered(benchmark::State& state) { MemcRemove<Elm>(state, true); }
 ZR_PAIR(MemcRemoveOrdered)->Arg(4096);
 
-void MemcRemoveUnordered(benchmark::State& state) { MemcRemove(state, false); }
+void MemcRemoveOrderedLarge(benchmark::State& state) { MemcRemove<LargeElm>(state, true); }
+ZR_PAIR(MemcRemoveOrderedLarge)->Arg(1024);
+
+void MemcRemoveUnordered(benchmark::State& state) { MemcRemove<Elm>(state, false); }
 ZR_PAIR(MemcRemoveUnordered)->Arg(65536);
+
+void MemcRemoveUnorderedLarge(benchmark::State& state) { MemcRemove<LargeElm>(state, false); }
+ZR_PAIR(MemcRemoveUnorderedLarge)->Arg(16384);
 
 // Sort ------------------------------------------------------------------------------
 
@@ -205,6 +230,32 @@
 ZR_PAIR(SortInts)
     ->Args({1000, Random})->Args({100000, Random})->Args({100000, Sorted})->Args({100000, Reversed})->Args({100000, FewKeys});
 
+// Whole elements in the order of their random keys, where a move costs more
+// than a compare. The payload repeats the key: elements with equal keys are
+// then the same, so both sorts must give equal arrays though neither is
+// stable, and an element torn by a move still shows.
+template <typename E> void SortElmsPair(benchmark::State& state) {
+  auto ints = Ints(Int(state.range(0)), Random);
+  std::vector<Int> keys;
+  SortPair<E>(state,
+              [&](std::vector<E>& v, Int k) {
+                ints(keys, k);
+                v.resize(keys.size());
+                for (size_t i = 0; i < keys.size(); ++i) {
+                  v[i].key = keys[i];
+                  for (Int& p : v[i].payload) p = keys[i];
+                }
+              },
+              [](std::vector<E>& v) { Sort(v.data(), Int(v.size()), [](const E& a, const E& b) { return CompareInt(a.key, b.key); }); },
+              [](std::vector<E>& v) { std::sort(v.begin(), v.end(), [](const E& a, const E& b) { return a.key < b.key; }); });
+}
+
+void SortElms(benchmark::State& state) { SortElmsPair<Elm>(state); }
+ZR_PAIR(SortElms)->Arg(1000)->Arg(100000);
+
+void SortElmsLarge(benchmark::State& state) { SortElmsPair<LargeElm>(state); }
+ZR_PAIR(SortElmsLarge)->Arg(1000)->Arg(25000);
+
 // A comparison function the compiler can not see through, on both sides.
 void SortIntsCallback(benchmark::State& state) {
   Int (*volatile compare)(const Int&, const Int&) = CompareInt;
